The session's checks on a successful call do not look closely enough at the frames that were exchanged. A calibration or setup record with a wrong checksum can be accepted unnoticed. As soon as one reply of a call is scripted, the reading, the ambient level and the model byte go uncompared. The measure request is never compared with the records it is built from.

Judge each successful call that uses the instrument by the requests it sent and the replies it received, scripted or not. Keep the existing comparisons with the instrument's configuration, so that library mistakes in these places trap.

The session decides whether a success was deserved in `checkOnlyWellFormedAccepted`, and then compares the outputs in each call's own function. At present the first part looks at libusb results, at the length of each reply and at its status byte. The second part compares outputs with the instrument's configuration, but only when `scriptedReplyDelivered` is false. Both parts have gaps, and the gaps share one cause: nothing here pairs a request with the reply that the library received for it.

The checksum is the clearest gap. `wire.h` marks the calibration and setup commands as checksummed, and the public header promises `ZEL_ERR_CHECKSUM` for a bad one. The present rules for an accepted reply stop after the status byte. They could not go further as they stand, because they do not know which command a reply answers, and only two of the six commands carry a checksum.

Take a calibration reply from the model with the `BadChecksum` fault, where the correct last byte is 0x40 and 0x41 is sent. The frame has 47 bytes, 47 were asked for, and its status is 0. The matrix is intact, so a library that skips the checksum returns the reading that the records give, and every present rule holds. Under the new lines the sum over the first 41 data bytes is 0x40, the last byte is 0x41, and the session traps with "a reply with a wrong checksum was accepted".

The second gap is the scripted reply. When one reply of a call is scripted, `callGetXyz` returns before any comparison, and `callReadAmbient` and `callStartup` skip theirs. The traffic loop in `checkOnlyWellFormedAccepted` is skipped as well, so a reply from the model in the same call escapes the length and status rules. That caution is right about the configuration, since scripted bytes need not match it, but the bytes themselves are known and say what the answer must be.

For example, let a scripted ambient reply be 11 bytes: five header bytes of zero, then 0x01, 0x2C and four more bytes. The value travels high byte first, so the level must be 300. A library that swapped the bytes would return 11265, and today this passes because the comparison is skipped. With the new lines `getBe16` gives 300, the level differs, and the session traps. A correct library passes in both cases.

The third gap concerns the request. The measure request carries the calibration's measure parameter, the setup argument and the four settings bytes of the setup record. A steady instrument's counts come from `countsFor`, which takes the configuration and an index and not this payload. A library that sent the settings in the wrong order could therefore still return the expected X, Y and Z, depending on how strictly the model inspects the payload, which I have not established.

So I want one helper, `exchangesOf`, that walks the bulk transfers of a call and pairs each OUT with the IN that follows it. The request comes from the model's traffic, because `CallRecord` holds no data. The reply is the scripted one if the transfer's number has an entry in `bulkReplies`, and otherwise the next `BulkIn` record. Searching forward by record kind makes it irrelevant whether the fake also lets the model record something for a scripted transfer, because the search for the next `BulkOut` passes over such a record.

I considered only adding a checksum test to the existing traffic loop. The opcode would still have to be remembered from the preceding OUT record, and scripted replies would remain outside. I also considered recording the transferred bytes in `CallRecord`, but that changes the fake for every other test, while the two logs and the script map already hold all that is needed. The helper stays a free function that receives the start positions as plain values, since a new member would have to be declared in the class.

With pairs available, `checkOnlyWellFormedAccepted` holds each reply to the same rules, whatever its source. The length must equal what was asked and also the header plus the command's reply size. The second condition makes it safe to index the reply data afterwards, so the length has to be tested before the status and the checksum. The rule about an unanswered read moves into the helper with its text unchanged. Failed calls do not reach any of this, and their checks stay as they are.

For a reading I require exactly three exchanges: calibration, setup and measure. The order follows from the data, since the setup argument comes from the calibration reply and the measure payload needs both records. The header also says that the call takes one measurement and reads both records afresh. A retry inside a successful call is already ruled out by the rule against success after a failed bulk transfer. The expected payloads are built from the received bytes, so they also hold when a record was scripted.

The arithmetic must not exist twice. I move the offset correction and the three row sums into `expectedReading`, which takes a matrix, counts and offsets. The comparison with the configuration calls it with the instrument's records, and `receivedReading` calls it with values decoded from the frames. Both use the same `rowValue` and `expectedThousandths`, so rounding, NaN and out-of-range values are treated alike. With counts 2, 4 and 8, zero offsets and a row of 0.5, 0.25 and 1, both sources give 10000.

Startup needs more restraint. The wire's layout places the model byte in the identity reply, so I compare `DeviceInfo.model` with that byte even when the reply was scripted. The ID text is different: there is a separate id-text command whose reply layout is not written down in `wire.h`, so I would be guessing which reply supplies the text. Its comparison with the configuration therefore stays under its present condition. I also do not fix the order of the two identity commands, only that nothing else is sent.

The pointers in an `Exchange` refer to the traffic log and the script map. They stay valid until the log grows or a step changes the script, and neither happens while a call's checks run. The pairs are built twice per successful call, once in the shared check and once in the caller, because the shared member returns nothing. A call makes only a few transfers, so this should cost little next to the emulation, although the fuzzer's speed is still worth a look. `exchangesOf` expects the libusb results to have been checked already, and each caller runs `checkOnlyWellFormedAccepted` first.

For a correct library nothing changes: the same input makes the same calls and the same counts, so the fuzzer and the soak test should go on as before. What a test should pin down is that each new rule can fire. Useful inputs are a `BadChecksum` fault on calibration and on setup, a reading whose three replies are all scripted with valid checksums, and a scripted ambient reply of 300. Each should pass with the library as it is, and trap with one that skips the checksum or swaps the bytes.

@@ -26,6 +26,7 @@
 using fakeusb::CallRecord;
 using zel::emulator::FaultKind;
 using zel::emulator::TrafficRecord;
+namespace wire = zel::emulator::wire;
 
 // Every USB step waits this long, in milliseconds.
 constexpr unsigned kTimeoutMs = 5000;
@@ -111,6 +112,66 @@
 
 bool sameError(const zel::ErrorPair& a, const zel::ErrorPair& b) { return a.code == b.code && a.flag == b.flag; }
 
+// One command of a successful call: the frame the instrument took and the frame the library got
+// for it. Both point into the traffic log or the scripted replies, and hold until the next step.
+struct Exchange {
+  const std::vector<uint8_t>* request;
+  const std::vector<uint8_t>* reply;
+  size_t askedLength;
+};
+
+// Pairs the requests and replies of a call whose libusb steps all succeeded. number is the count
+// of bulk transfers before the call, at the call's first traffic record.
+std::vector<Exchange> exchangesOf(const fakeusb::FakeUsb& usb, const std::vector<TrafficRecord>& traffic,
+                                  size_t firstCall, unsigned number, size_t at, const char* call) {
+  // Searching by kind passes over anything the model recorded for a scripted transfer.
+  const auto nextFrame = [&](TrafficRecord::Kind kind) -> const TrafficRecord& {
+    while (at < traffic.size() && traffic[at].kind != kind) {
+      ++at;
+    }
+    require(at < traffic.size(), call, "a bulk transfer never reached the instrument");
+    return traffic[at++];
+  };
+  std::vector<Exchange> exchanges;
+  const std::vector<uint8_t>* request = nullptr;
+  for (size_t i = firstCall; i < usb.calls().size(); ++i) {
+    const CallRecord& record = usb.calls()[i];
+    if (record.call != Call::Bulk) {
+      continue;
+    }
+    ++number;
+    if ((record.endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+      require(request == nullptr, call, "a request was sent before the last reply was read");
+      request = &nextFrame(TrafficRecord::Kind::BulkOut).bytes;
+      continue;
+    }
+    require(request != nullptr, call, "a reply was read without a request");
+    const auto scripted = usb.faults.bulkReplies.find(number);
+    const std::vector<uint8_t>* reply = nullptr;
+    if (scripted != usb.faults.bulkReplies.end()) {
+      reply = &scripted->second;
+    } else {
+      const TrafficRecord& entry = nextFrame(TrafficRecord::Kind::BulkIn);
+      require(entry.outcome == zel::emulator::Outcome::Ok, call, "success reported after an unanswered read");
+      reply = &entry.bytes;
+    }
+    exchanges.push_back({request, reply, static_cast<size_t>(record.transferLength)});
+    request = nullptr;
+  }
+  require(request == nullptr, call, "success reported with a request left unanswered");
+  return exchanges;
+}
+
+// Whether the request is this command with exactly this payload.
+bool asks(const Exchange& exchange, uint8_t opcode, const uint8_t* payload, size_t length) {
+  const std::vector<uint8_t>& request = *exchange.request;
+  return request.size() == wire::kHeaderSize + length && request[wire::kOpcodeAt] == opcode &&
+         std::memcmp(request.data() + wire::kHeaderSize, payload, length) == 0;
+}
+
+// The reply behind its header; only for replies whose length was checked.
+const uint8_t* replyData(const Exchange& exchange) { return exchange.reply->data() + wire::kHeaderSize; }
+
 // One row of the matrix applied to the corrected counts, rounded the way
 // the instrument's readings are defined.
 float rowValue(const float* row, const int32_t (&corrected)[kChannels]) {
@@ -134,6 +195,42 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(std::trunc(product));
+}
+
+// X, Y and Z in thousandths for these counts, dark offsets and matrix.
+std::array<int32_t, 3> expectedReading(const std::array<float, 9>& matrix, const std::array<uint16_t, 4>& counts,
+                                       const std::array<uint8_t, 3>& offsets) {
+  int32_t corrected[kChannels] = {};
+  for (size_t c = 0; c < offsets.size(); ++c) {
+    // Signed, because a count may lie below its offset: 5 - 10 is -5. The result lies between -255
+    // and 65535.
+    corrected[c] = static_cast<int32_t>(counts[c]) - static_cast<int32_t>(offsets[c]);
+  }
+  // The matrix is stored by rows, starting at 0, 3 and 6. Corrected counts 2, 4, 8 and a row 0.5,
+  // 0.25, 1 sum to 1 + 1 + 8 = 10, an X of 10000.
+  return {expectedThousandths(rowValue(matrix.data() + 0, corrected)),
+          expectedThousandths(rowValue(matrix.data() + 3, corrected)),
+          expectedThousandths(rowValue(matrix.data() + 6, corrected))};
+}
+
+// The same from the data of the three replies: matrix values low byte first, counts high byte
+// first.
+std::array<int32_t, 3> receivedReading(const uint8_t* calibration, const uint8_t* setup, const uint8_t* measure) {
+  std::array<float, 9> matrix{};
+  for (size_t k = 0; k < matrix.size(); ++k) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+      bits |= static_cast<uint32_t>(calibration[wire::kMatrixAt + 4 * k + i]) << (8 * i);
+    }
+    std::memcpy(&matrix[k], &bits, sizeof bits);
+  }
+  std::array<uint16_t, 4> counts{};
+  for (size_t c = 0; c < counts.size(); ++c) {
+    counts[c] = wire::getBe16(measure + 2 * c);
+  }
+  std::array<uint8_t, 3> offsets{};
+  std::memcpy(offsets.data(), setup + wire::kSetupOffsetsAt, offsets.size());
+  return expectedReading(matrix, counts, offsets);
 }
 
 }  // namespace
@@ -428,9 +525,9 @@
 }
 
 // A successful call saw only successful USB steps and replies of exactly
-// the asked length with status 0.
+// the asked length with status 0 and, where the command has one, a right
+// checksum.
 void Session::checkOnlyWellFormedAccepted(const Before& before, const char* call) {
-  unsigned number = before.bulkTransfers;
   const std::vector<CallRecord>& calls = usb_.calls();
   for (size_t i = before.usbCalls; i < calls.size(); ++i) {
     const CallRecord& record = calls[i];
@@ -445,23 +542,9 @@
       case Call::Open:
         require(record.result == 1, call, "success reported without an opened device");
         break;
-      case Call::Bulk: {
-        ++number;
+      case Call::Bulk:
         require(record.result >= 0, call, "success reported after a failed bulk transfer");
-        // Failures set for this number need no look here: all of kUsbErrors is negative, so the
-        // rule above has already caught one.
-        const auto scripted = usb_.faults.bulkReplies.find(number);
-        if ((record.endpoint & LIBUSB_ENDPOINT_IN) != 0 && scripted != usb_.faults.bulkReplies.end()) {
-          const std::vector<uint8_t>& bytes = scripted->second;
-          // Must come before the status check: an empty scripted reply would otherwise be indexed
-          // past its end.
-          require(bytes.size() == static_cast<size_t>(record.transferLength), call,
-                  "a reply of the wrong length was accepted");
-          require(bytes[zel::emulator::wire::kStatusAt] == zel::emulator::wire::kStatusAccepted, call,
-                  "a reply with an error status was accepted");
-        }
-        break;
-      }
+        break;
       // Cleaning up carries no verdict on the data, so its results are not held against a success.
       case Call::Exit:
       case Call::Release:
@@ -469,22 +552,21 @@
         break;
     }
   }
-  const std::vector<TrafficRecord>& traffic = model_.traffic();
-  // One scripted reply rules out the whole call's traffic, because the model's records then no
-  // longer show what the library received.
-  if (scriptedReplyDelivered(before)) {
-    return;
-  }
-  for (size_t i = before.traffic; i < traffic.size(); ++i) {
-    const TrafficRecord& entry = traffic[i];
-    if (entry.kind != TrafficRecord::Kind::BulkIn) {
-      continue;
-    }
-    require(entry.outcome == zel::emulator::Outcome::Ok, call, "success reported after an unanswered read");
-    // As above, the length is settled before the status byte is read.
-    require(entry.bytes.size() == entry.requestedLength, call, "a reply of the wrong length was accepted");
-    require(entry.bytes[zel::emulator::wire::kStatusAt] == zel::emulator::wire::kStatusAccepted, call,
-            "a reply with an error status was accepted");
+  // Scripted replies and the model's own are held to the same rules.
+  for (const Exchange& exchange :
+       exchangesOf(usb_, model_.traffic(), before.usbCalls, before.bulkTransfers, before.traffic, call)) {
+    const std::vector<uint8_t>& request = *exchange.request;
+    const std::vector<uint8_t>& reply = *exchange.reply;
+    const wire::Command* command = request.empty() ? nullptr : wire::findCommand(request[wire::kOpcodeAt]);
+    require(command != nullptr, call, "success reported for an unknown command");
+    // Must come before the other checks: a short reply would otherwise be indexed past its end.
+    require(reply.size() == exchange.askedLength && reply.size() == wire::kHeaderSize + command->replySize, call,
+            "a reply of the wrong length was accepted");
+    require(reply[wire::kStatusAt] == wire::kStatusAccepted, call, "a reply with an error status was accepted");
+    if (command->checksummed) {
+      require(wire::checksumOf(replyData(exchange), command->replySize - 1) == reply.back(), call,
+              "a reply with a wrong checksum was accepted");
+    }
   }
 }
 
@@ -541,6 +623,17 @@
   checkOnlyWellFormedAccepted(before, call);
   require(info.infoVersion == ZEL_INFO_VERSION, call, "infoVersion is wrong");
   require(info.model == zel::state.model, call, "DeviceInfo.model differs from the stored model byte");
+  const uint8_t* identity = nullptr;
+  for (const Exchange& exchange :
+       exchangesOf(usb_, model_.traffic(), before.usbCalls, before.bulkTransfers, before.traffic, call)) {
+    const uint8_t opcode = (*exchange.request)[wire::kOpcodeAt];
+    require(opcode == wire::kOpIdText || opcode == wire::kOpIdentity, call, "sent more than identity commands");
+    if (opcode == wire::kOpIdentity) {
+      identity = replyData(exchange);
+    }
+  }
+  require(identity != nullptr, call, "started without reading the identity");
+  require(info.model == identity[wire::kIdentityModelAt], call, "DeviceInfo.model is not the byte received");
   // Scripted bytes may carry another model byte or ID text, so only the model's own replies are
   // compared with its configuration.
   if (!scriptedReplyDelivered(before)) {
@@ -637,6 +730,25 @@
           "succeeded where it must refuse");
   checkApiErrorKept(before, call);
   checkOnlyWellFormedAccepted(before, call);
+  const std::vector<Exchange> exchanges =
+      exchangesOf(usb_, model_.traffic(), before.usbCalls, before.bulkTransfers, before.traffic, call);
+  require(exchanges.size() == 3, call, "a reading took other than three commands");
+  const uint8_t chosen = static_cast<uint8_t>(index);
+  require(asks(exchanges[0], wire::kOpCalibration, &chosen, 1), call, "did not ask for the chosen calibration");
+  const uint8_t* const gotCalibration = replyData(exchanges[0]);
+  require(asks(exchanges[1], wire::kOpSetup, gotCalibration + wire::kCalibrationSetupAt, 1), call,
+          "did not ask for the calibration's setup record");
+  const uint8_t* const gotSetup = replyData(exchanges[1]);
+  // The measure request hands back fields of both records, byte for byte.
+  uint8_t payload[wire::kMeasureSettingsAt + wire::kSetupSettingsSize] = {};
+  std::memcpy(payload + wire::kMeasureParameterAt, gotCalibration + wire::kCalibrationParameterAt, sizeof(uint16_t));
+  payload[wire::kMeasureSetupAt] = gotCalibration[wire::kCalibrationSetupAt];
+  std::memcpy(payload + wire::kMeasureSettingsAt, gotSetup + wire::kSetupSettingsAt, wire::kSetupSettingsSize);
+  require(asks(exchanges[2], wire::kOpMeasure, payload, sizeof payload), call,
+          "the measure request differs from the records received");
+  require(receivedReading(gotCalibration, gotSetup, replyData(exchanges[2])) == std::array<int32_t, 3>{{x, y, z}}, call,
+          "the reading differs from the replies received");
+  // Scripted bytes need not match the instrument's records, which are compared next.
   if (scriptedReplyDelivered(before)) {
     return;
   }
@@ -646,19 +758,11 @@
   const zel::emulator::CalibrationData& cal = config.calibrations[index];
   const auto setup = config.setups.find(cal.setupArgument);
   require(setup != config.setups.end(), call, "succeeded although the instrument has no such setup record");
-  const std::array<uint16_t, 4> counts = model_.countsFor(static_cast<uint8_t>(index));
-  int32_t corrected[kChannels];
-  for (int c = 0; c < kChannels; ++c) {
-    // Signed, because a count may lie below its offset: 5 - 10 is -5. The result lies between -255
-    // and 65535.
-    corrected[c] = static_cast<int32_t>(counts[static_cast<size_t>(c)]) -
-                   static_cast<int32_t>(setup->second.countOffsets[static_cast<size_t>(c)]);
-  }
-  // The matrix is stored by rows, starting at 0, 3 and 6. Corrected counts 2, 4, 8 and a row 0.5,
-  // 0.25, 1 sum to 1 + 1 + 8 = 10, an X of 10000.
-  require(x == expectedThousandths(rowValue(cal.matrix.data() + 0, corrected)), call, "X differs from the records");
-  require(y == expectedThousandths(rowValue(cal.matrix.data() + 3, corrected)), call, "Y differs from the records");
-  require(z == expectedThousandths(rowValue(cal.matrix.data() + 6, corrected)), call, "Z differs from the records");
+  const std::array<int32_t, 3> expected =
+      expectedReading(cal.matrix, model_.countsFor(chosen), setup->second.countOffsets);
+  require(x == expected[0], call, "X differs from the records");
+  require(y == expected[1], call, "Y differs from the records");
+  require(z == expected[2], call, "Z differs from the records");
 }
 
 void Session::callReadAmbient(uint8_t flags) {
@@ -692,7 +796,15 @@
   require(before.state.started != 0 && target != nullptr, call, "succeeded where it must refuse");
   checkApiErrorKept(before, call);
   checkOnlyWellFormedAccepted(before, call);
-  // A scripted reply can carry any level, so only the model's own answer is compared.
+  const std::vector<Exchange> exchanges =
+      exchangesOf(usb_, model_.traffic(), before.usbCalls, before.bulkTransfers, before.traffic, call);
+  require(exchanges.size() == 1 &&
+              asks(exchanges[0], wire::kOpAmbient, wire::kAmbientPayload, sizeof wire::kAmbientPayload),
+          call, "sent other than one ambient command");
+  require(level == wire::getBe16(replyData(exchanges[0]) + wire::kAmbientValueAt), call,
+          "the level is not the value received");
+  // A scripted reply can carry any level, so only the model's own answer is compared with its
+  // configuration.
   if (!scriptedReplyDelivered(before)) {
     require(level == model_.config().ambient, call, "the level is not the instrument's value");
   }
